Much of the drawing manager's colour code applies one formula to red, green and blue alike, yet writes it out separately for each channel. This happens in the gradient bands, the gradient ring, highlighting, greying, the shadow's base colour, and the percentage scaling and mixing functions. The formula is hard to pick out among the repeated channel accessors, and a slip in one channel would be easy to miss. Please state each of these formulas once, so that the channels cannot drift apart. This is a cleanup: the resulting colours must stay exactly as they are today.

The colour code here keeps repeating one shape. It takes one or two COLORREF values, passes the matching channels through a small integer formula, and packs the three answers with RGB. BandColor, the blend branch in HighlightRect, the half-way step in GrayRect, the base colour mix in DrawShadow, ScaleColor, MixColors and MixColorsHsv all do this. Each of them defines a local lambda for the formula and then spells out GetRValue, GetGValue and GetBValue by hand.

Two places do not even have the lambda. The -1 branch of HighlightRect writes (highlight + 2 * pixel) / 3 three times. DrawGradientRing computes stepR, stepG and stepB with the same expression, and later uses each of them in its own copy of a rounding and clamping expression. A ring channel is therefore described in two spots some distance apart, and both have to name the same channel.

None of this is wrong today, because the channels match everywhere in these lines. The cost is in reading and changing the code. A two-colour call contains six accessor calls, and a GetGValue where GetBValue belongs still compiles and gives a plausible colour. On grey inputs such a slip does not show at all, because all three channels are equal.

I want the pairing of channels to exist once, in the anonymous namespace next to BandColor. A small function template called MapChannels takes a colour and a callable, and an overload takes two colours and a callable. Each one calls the callable for red, green and blue and packs the results with RGB. The call sites then contain only their formula. A template parameter lets me pass the capturing lambdas directly, with no std::function and no new include.

The main design question is whether MapChannels should also clamp to 0 to 255. That is tempting, since ScaleColor, MixColors, MixColorsHsv and the ring all use Clamp255. The other sites do not clamp fully, though. The blend branch of HighlightRect and the mixes in GrayRect and DrawShadow only cap at 255 with std::min, while BandColor and the one-third mix have no limit at all.

For most inputs the difference cannot be observed, but for the blend branch it can. The percentage -1 is caught earlier in the if chain, but another negative percentage reaches MulDiv with a blend colour. With -50, a channel of 10 and a blend channel of 200, the formula gives 10 - 95 = -85, and RGB keeps the low byte, which is 171. A clamp inside the helper would turn that into 0. It is an odd input, and probably no caller passes it, but a cleanup should not decide that question silently. So each formula keeps its own limit, and the comment on the helper says that RGB keeps only the low byte.

The ring needs a little more thought than the others. Its step depends on both colours, so the channel formula takes the start and finish channels, computes the step and returns the clamped value for the given param. I put that into a local lambda, ringColor, at the spot where the three steps are computed now, so the existing comment about the per-degree step and its worked example still sits above the code it describes. The choice between colorBorder and the gradient colour then fits in a single conditional where the pixel value is made.

This means the step is recomputed for each point instead of once per ring call. That is one addition, one subtraction and one multiplication per channel, next to the cosine and sine that every point already needs, so I accept it. Keeping the three precomputed steps would force the formula back into per-channel form, which is exactly what I am trying to remove.

I keep the floating-point expression in the same order: finish plus 0.5 minus start, times 0.005555555555555556, then start plus param times step plus 0.5, truncated to int. For start 0 and finish 255 the step is about 1.419. At param 90 the old and new forms both reach 128.25, which truncates to 128, and at param 180 both come to about 256, which ends as 255. A falling channel from 255 to 0 is not symmetric: at param 180 it comes to about 1.0 before truncation rather than 0. That follows from the added 0.5, and reordering the terms could move the result across the integer boundary, so I leave the arithmetic alone.

For the integer helpers the check is simple. ScaleColor on RGB(200, 100, 0) with 150 percent computes 300, 150 and 0, and Clamp255 makes that RGB(255, 150, 0), both in the present code and through MapChannels. MixColors on RGB(200, 0, 40) and RGB(0, 100, 80) with 25 percent gives 50, 75 and 70 either way. The channel accessors yield BYTE values and the lambdas take int, just as they do now, so the intermediate arithmetic has the same width.

Argument order is where I could introduce a mistake, because several of these formulas are not symmetric. The one-third mix weights the pixel twice and the highlight once, so I pass hilite first and name the lambda's parameters hi and ch. The blend, the grey step and the shadow mix take the existing colour first and the target second, as their current lambdas do. In DrawShadow the colour being replaced is also an input, which is safe because MapChannels takes it by value and returns the new colour before the assignment happens.

I leave ScaleRgb as it is. Its signature has a separate factor for red, green and blue, so it is not one formula with shared parameters. Extending the helper to carry a third set of per-channel values for a single function would make it harder to read than the code it replaces.

No public signature changes. The static functions are used elsewhere in the program, for example MixColors with 50 percent toward white in the docking marker and MixColorsHsv in the 2003 visual manager. Those calls compile as before and get the same values. MapChannels itself stays private to this translation unit, since nothing outside has asked for it and the header does not need to change.

A test that guards this should use colours whose three channels all differ, because grey inputs hide swapped channels. The ScaleColor and MixColors examples above serve for the static functions. For the painting functions I would read back a pixel after HighlightRect with -1 and again with a blend colour, after GrayRect with a disabled colour that is not grey, and after DrawShadow with a base colour. For DrawGradientRing I would compare the point at nAngle with the one opposite, using a start and finish that rise in one channel and fall in another, so that the pairing and the rounding are both pinned.

@@ -82,13 +82,24 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The colour whose red, green and blue are each f of the same channel of c. RGB keeps only the low
+// byte of what f answers, so f itself limits results that can leave 0 to 255.
+template <class F>
+COLORREF MapChannels(COLORREF c, F f) {
+    return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
+// As above for two colours: f takes the channel of a first, then the same channel of b.
+template <class F>
+COLORREF MapChannels(COLORREF a, COLORREF b, F f) {
+    return RGB(f(GetRValue(a), GetRValue(b)), f(GetGValue(a), GetGValue(b)), f(GetBValue(a), GetBValue(b)));
+}
+
 // Band k (0 to 63) is start plus k/64 of the difference per channel, rounded down, so the last
 // band stops at 63/64 and never reaches finish; 64*s + k*(f-s) stays non-negative because k < 64.
 // Start 0, finish 255, k 32: (0 + 8160) >> 6 = 127.
 COLORREF BandColor(COLORREF start, COLORREF finish, int k) {
-    auto band = [k](int s, int f) { return (64 * s + k * (f - s)) >> 6; };
-    return RGB(band(GetRValue(start), GetRValue(finish)), band(GetGValue(start), GetGValue(finish)),
-               band(GetBValue(start), GetBValue(finish)));
+    return MapChannels(start, finish, [k](int s, int f) { return (64 * s + k * (f - s)) >> 6; });
 }
 
 void FillSolid(CDC& dc, const CRect& rect, COLORREF color) {
@@ -226,9 +237,12 @@
     // Per-degree step over half a turn; the added 0.5 lets the far side reach colorFinish. Start
     // 0, finish 255: step 255.5 / 180, about 1.419; at 90 degrees 0 + 127.7 + 0.5 gives 128, at
     // 180 degrees 256 clamps to 255.
-    const double stepR = (GetRValue(colorFinish) + 0.5 - GetRValue(colorStart)) * 0.005555555555555556;
-    const double stepG = (GetGValue(colorFinish) + 0.5 - GetGValue(colorStart)) * 0.005555555555555556;
-    const double stepB = (GetBValue(colorFinish) + 0.5 - GetBValue(colorStart)) * 0.005555555555555556;
+    auto ringColor = [colorStart, colorFinish](int param) {
+        return MapChannels(colorStart, colorFinish, [param](int s, int f) {
+            const double step = (f + 0.5 - s) * 0.005555555555555556;
+            return Clamp255((int)(s + param * step + 0.5));
+        });
+    };
 
     CRect r(0, 0, rect.Width(), rect.Height());
     for (int ring = 0; ring < nWidth && r.Width() > 0 && r.Height() > 0; ++ring) {
@@ -272,16 +286,9 @@
         // again, so the colour reaches colorFinish opposite nAngle and returns to colorStart.
         for (double angle = start; angle < end; angle += 0.017453292222222222, ++k) {
             int param = k < 180 ? k : 360 - k;
-            COLORREF color;
             // Only the outermost ring takes colorBorder, and only when one is given.
-            if (ring == 0 && colorBorder != (COLORREF)-1) {
-                color = colorBorder;
-            } else {
-                color = RGB(Clamp255((int)(GetRValue(colorStart) + param * stepR + 0.5)),
-                            Clamp255((int)(GetGValue(colorStart) + param * stepG + 0.5)),
-                            Clamp255((int)(GetBValue(colorStart) + param * stepB + 0.5)));
-            }
-            const DWORD pixel = ToPixel(color);
+            const bool border = ring == 0 && colorBorder != (COLORREF)-1;
+            const DWORD pixel = ToPixel(border ? colorBorder : ringColor(param));
             // Offsets are truncated toward zero. For a 40 by 20 area, radius is 10 and excess 20,
             // so a point at x 30 moves to 40, beyond the last column 39, and is dropped.
             int x = centre.x + (int)(std::cos(angle) * radius);
@@ -365,17 +372,14 @@
             // into 240 and lifts 0 to 51); with it, each channel moves that share toward clrBlend,
             // 25 percent from 100 toward 200 giving 125.
             if (nPercentage == -1) {
-                out = RGB((GetRValue(hilite) + 2 * GetRValue(c)) / 3, (GetGValue(hilite) + 2 * GetGValue(c)) / 3,
-                          (GetBValue(hilite) + 2 * GetBValue(c)) / 3);
+                out = MapChannels(hilite, c, [](int hi, int ch) { return (hi + 2 * ch) / 3; });
             } else if (clrBlend == (COLORREF)-1) {
                 double f = nPercentage * 0.01;
                 out = ScaleRgb(c, f, f, f);
             } else {
-                auto blend = [nPercentage](int ch, int b) {
+                out = MapChannels(c, clrBlend, [nPercentage](int ch, int b) {
                     return std::min(255, ch + ::MulDiv(b - ch, nPercentage, 100));
-                };
-                out = RGB(blend(GetRValue(c), GetRValue(clrBlend)), blend(GetGValue(c), GetGValue(clrBlend)),
-                          blend(GetBValue(c), GetBValue(clrBlend)));
+                });
             }
             *p = ToPixel(out);
         }
@@ -409,9 +413,7 @@
             // -1 moves the grey halfway toward clrDisabled, the button highlight by default: 127
             // toward 255 gives 191. Otherwise the grey is scaled by the percentage.
             if (nPercentage == -1) {
-                auto half = [](int g, int d) { return std::min(255, g + (d - g) / 2); };
-                out = RGB(half(GetRValue(grey), GetRValue(disabled)), half(GetGValue(grey), GetGValue(disabled)),
-                          half(GetBValue(grey), GetBValue(disabled)));
+                out = MapChannels(grey, disabled, [](int g, int d) { return std::min(255, g + (d - g) / 2); });
             } else {
                 double f = nPercentage * 0.01;
                 out = ScaleRgb(grey, f, f, f);
@@ -460,9 +462,7 @@
         COLORREF c = ScaleColor(FromPixel(*p), percent);
         // A base colour then takes a quarter share of the darkened pixel.
         if (hasBase) {
-            auto mix = [](int ch, int b) { return std::min(255, (3 * ch + b) / 4); };
-            c = RGB(mix(GetRValue(c), GetRValue(clrBase)), mix(GetGValue(c), GetGValue(clrBase)),
-                    mix(GetBValue(c), GetBValue(clrBase)));
+            c = MapChannels(c, clrBase, [](int ch, int b) { return std::min(255, (3 * ch + b) / 4); });
         }
         *p = ToPixel(c);
     };
@@ -499,8 +499,7 @@
 
 COLORREF CKvoPDrawManager::ScaleColor(COLORREF color, int nPercentage) {
     // Integer percent, clamped per channel: 150 percent of 200 is 300, kept at 255.
-    auto scale = [nPercentage](int ch) { return Clamp255(ch * nPercentage / 100); };
-    return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
+    return MapChannels(color, [nPercentage](int ch) { return Clamp255(ch * nPercentage / 100); });
 }
 
 COLORREF CKvoPDrawManager::ScaleRgb(COLORREF color, double dRed, double dGreen, double dBlue) {
@@ -515,9 +514,8 @@
 
 COLORREF CKvoPDrawManager::MixColors(COLORREF colorA, COLORREF colorB, int nPercentA) {
     // nPercentA is colorA's share: 25 percent of 200 mixed with 0 gives 50.
-    auto mix = [nPercentA](int a, int b) { return Clamp255((nPercentA * a + (100 - nPercentA) * b) / 100); };
-    return RGB(mix(GetRValue(colorA), GetRValue(colorB)), mix(GetGValue(colorA), GetGValue(colorB)),
-               mix(GetBValue(colorA), GetBValue(colorB)));
+    return MapChannels(colorA, colorB,
+                       [nPercentA](int a, int b) { return Clamp255((nPercentA * a + (100 - nPercentA) * b) / 100); });
 }
 
 // Hue comes from the weighted RGB mix, saturation is the weighted average of colorB's and the
@@ -527,9 +525,9 @@
                                         int nWeightB) {
     const int sum = nWeightA + nWeightB;
     if (sum == 0) return 0;
-    auto mix = [&](int a, int b) { return Clamp255((nWeightA * a + nWeightB * b) / sum); };
-    COLORREF mixed = RGB(mix(GetRValue(colorA), GetRValue(colorB)), mix(GetGValue(colorA), GetGValue(colorB)),
-                         mix(GetBValue(colorA), GetBValue(colorB)));
+    const COLORREF mixed = MapChannels(colorA, colorB, [&](int a, int b) {
+        return Clamp255((nWeightA * a + nWeightB * b) / sum);
+    });
     double hMix, sMix, vMix, hB, sB, vB;
     RgbToHsv(mixed, &hMix, &sMix, &vMix);
     RgbToHsv(colorB, &hB, &sB, &vB);
